The message pump tests record the number of each message that arrives, but not which window got it or which parameters came with it. A pump that mixed up windows or lost wParam or lParam on the way would still pass. The tests should check the window and parameters of delivered and intercepted messages. For a translated key they should check the window and lParam of the resulting character message. They should also cover messages waiting for two windows of the same thread, and a WM_QUIT that has to survive more than one pass with its exit code intact.

RecordingProc receives the window, the message number, wParam and lParam, yet it pushes only the number into g_received, which is a vector of UINT. The checks built on that vector can therefore say which message numbers arrived and in what order, and nothing more. The interceptor in the interception test has the same limit, because it stores only msg.message even though the whole MSG is in its hands.

This matters because DispatchWaitingMessages promises to remove, translate and deliver every message waiting for the thread. Delivery means that the right window gets the right wParam and lParam, not just that some window procedure runs with the right number. The posts of WM_APP and its neighbours in these tests use 0 for both parameters, so even a record that kept the parameters could not tell a faithful pump from one that zeroes them. The record and the posted values have to change together.

Take WM_APP + 1 in the first test. Today it is posted with 0 and 0 and recorded as the bare number, so a pump that replaced both parameters with 0 would pass. If I post it with wParam 2 and lParam 20 and record the window beside them, the expected entry becomes m_window, WM_APP + 1, 2, 20. The same faulty pump then yields m_window, WM_APP + 1, 0, 0, and the comparison fails.

For the record I choose a std::tuple of HWND, UINT, WPARAM and LPARAM under the alias Received. A small struct would give the fields names, but it would need its own equality operator, and without a printer a failed check would probably show raw bytes. The tuple compares out of the box, and GoogleTest knows how to print tuples, so a failure still shows the values. A comment above the alias states the order of the fields, which is what the tuple does not say by itself.

Parallel vectors for windows and parameters would be another way, but they split one fact over several checks. With a single vector of Received, each test except the one for the translated key keeps the shape it has now: expected lists against recorded lists. The filter in RecordingProc stays as it is, so the comment about keeping creation and system traffic out remains true.

The translated key needs some care. The character that WM_CHAR carries in wParam depends on the keyboard layout and on Caps Lock, so a fixed 'a' would make the test depend on the machine that runs it. The lParam is different: for a key that produces one character, WM_CHAR carries the lParam of the key message, here 0x001E0001. I therefore assert that there is exactly one entry, take its wParam as it came, and compare the window, the message and lParam exactly. The size check has to be an ASSERT, because the next line indexes the first element.

The pump takes no window argument and speaks for the whole thread, but the tests post to m_window alone. A pump that peeked for one window at a time could go unnoticed. A new test creates a second message-only window of the same class and posts WM_APP to m_window, then to the other window, then to m_window again, with wParam 1, 2 and 3. The expected record is 1, 2, 3 with the matching windows. A pump that emptied one window first would give 1, 3, 2, and a pump that ignored the other window would give only 1 and 3. The window is destroyed right after the pass and before the check, so a failed comparison leaves nothing behind.

In the interception test, the interceptor should store msg.hwnd and both parameters as well. The first message gets 1 and 10, the key keeps 'A' and 0x001E0001, and the last message gets 2 and 20. That pins down that the interceptor sees the message as it was posted. The list of delivered messages then holds only WM_APP with 1 and 10, so the point that a taken key produces no WM_CHAR is still checked.

For WM_QUIT, the header says that a quit found on the way is put back and ends the pass. The pump exists for long operations on the window's thread, and such an operation probably calls it many times before control returns to the owning loop. The present test makes one pass and then peeks. A pump that put the quit back the first time and swallowed it the next would not be noticed. A second pass before the peek covers that, and the existing check for exit code 7 then applies to a quit that has been put back twice.

These expectations follow from what the header states or from how Windows treats posted messages, so the pump should satisfy them as it stands. I leave out whether an interceptor is shown WM_QUIT, because the header does not settle it and a test would then fix a behaviour that nobody has promised. The one new include is <tuple>.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/MessagePump.hpp"
 
 namespace {
 
+// One message: the window it was meant for, its number, its wParam and its lParam.
+using Received = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // The messages RecordingProc received, in order. Only WM_APP and above and WM_CHAR are kept, so
 // the window's creation and system traffic stay out.
-std::vector<UINT> g_received;
+std::vector<Received> g_received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_APP || message == WM_CHAR) g_received.push_back(message);
+    if (message >= WM_APP || message == WM_CHAR) g_received.emplace_back(window, message, wParam, lParam);
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -42,14 +46,30 @@
 };
 
 TEST_F(MessagePumpTest, DeliversEverythingWaitingAndReturnsWhenTheQueueIsEmpty) {
-    ::PostMessageW(m_window, WM_APP, 0, 0);
-    ::PostMessageW(m_window, WM_APP + 1, 0, 0);
-    ::PostMessageW(m_window, WM_APP + 2, 0, 0);
+    ::PostMessageW(m_window, WM_APP, 1, 10);
+    ::PostMessageW(m_window, WM_APP + 1, 2, 20);
+    ::PostMessageW(m_window, WM_APP + 2, 3, 30);
     platform::DispatchWaitingMessages();
-    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2}), g_received);
+    EXPECT_EQ((std::vector<Received>{{m_window, WM_APP, 1, 10},
+                                     {m_window, WM_APP + 1, 2, 20},
+                                     {m_window, WM_APP + 2, 3, 30}}),
+              g_received);
 
     platform::DispatchWaitingMessages();  // nothing waits: returns at once
     EXPECT_EQ(3u, g_received.size());
+}
+
+TEST_F(MessagePumpTest, DeliversToSeveralWindowsOfTheThreadInPostingOrder) {
+    HWND other = ::CreateWindowW(L"ZendrixPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    ::PostMessageW(m_window, WM_APP, 1, 0);
+    ::PostMessageW(other, WM_APP, 2, 0);
+    ::PostMessageW(m_window, WM_APP, 3, 0);
+    platform::DispatchWaitingMessages();
+    ::DestroyWindow(other);
+    EXPECT_EQ((std::vector<Received>{{m_window, WM_APP, 1, 0}, {other, WM_APP, 2, 0}, {m_window, WM_APP, 3, 0}}),
+              g_received);
 }
 
 TEST_F(MessagePumpTest, TranslatesKeysIntoCharacters) {
@@ -57,28 +77,38 @@
     platform::DispatchWaitingMessages();
     // TranslateMessage posts WM_CHAR, which the same pass dispatches, since the pump peeks until
     // the queue is empty. WM_KEYDOWN itself lies below WM_APP and is not recorded.
-    EXPECT_EQ((std::vector<UINT>{WM_CHAR}), g_received);
+    ASSERT_EQ(1u, g_received.size());
+    // WM_CHAR keeps the key's lParam. The character itself depends on the keyboard layout and on
+    // Caps Lock, so it is taken as it came.
+    const WPARAM character = std::get<2>(g_received[0]);
+    EXPECT_EQ(Received(m_window, WM_CHAR, character, 0x001E0001), g_received[0]);
 }
 
 TEST_F(MessagePumpTest, InterceptedMessagesAreNeitherTranslatedNorDelivered) {
-    std::vector<UINT> seen;
-    ::PostMessageW(m_window, WM_APP, 0, 0);
+    std::vector<Received> seen;
+    ::PostMessageW(m_window, WM_APP, 1, 10);
     ::PostMessageW(m_window, WM_KEYDOWN, 'A', 0x001E0001);
-    ::PostMessageW(m_window, WM_APP + 1, 0, 0);
+    ::PostMessageW(m_window, WM_APP + 1, 2, 20);
     platform::DispatchWaitingMessages([&](const MSG& msg) {
-        seen.push_back(msg.message);
+        seen.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         return msg.message == WM_KEYDOWN || msg.message == WM_APP + 1;
     });
     // The interceptor sees every message in posting order, whether it takes it or not.
-    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_KEYDOWN, WM_APP + 1}), seen);
-    EXPECT_EQ((std::vector<UINT>{WM_APP}), g_received);  // no WM_CHAR: the key was taken before translation
+    EXPECT_EQ((std::vector<Received>{{m_window, WM_APP, 1, 10},
+                                     {m_window, WM_KEYDOWN, 'A', 0x001E0001},
+                                     {m_window, WM_APP + 1, 2, 20}}),
+              seen);
+    // No WM_CHAR: the key was taken before translation.
+    EXPECT_EQ((std::vector<Received>{{m_window, WM_APP, 1, 10}}), g_received);
 }
 
 TEST_F(MessagePumpTest, QuitIsLeftForTheOwningLoop) {
     ::PostMessageW(m_window, WM_APP, 0, 0);
     ::PostQuitMessage(7);
     platform::DispatchWaitingMessages();
-    EXPECT_EQ((std::vector<UINT>{WM_APP}), g_received);
+    // A long operation may pump many times: a later pass has to leave WM_QUIT behind as well.
+    platform::DispatchWaitingMessages();
+    EXPECT_EQ((std::vector<Received>{{m_window, WM_APP, 0, 0}}), g_received);
 
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
